The memo knows five text encodings, but these tests do not treat them alike. The byte-order-mark test covers three encodings and looks only at the first line, so damage to the rest of the file would go unseen. The full-disk check runs on a memo in a single encoding. Nothing loads a second file into a memo that already holds one. For every encoding, please check that a file comes back whole after load and save, that a missing final break is handled, that a later load replaces the encoding, and that a failed write spares the old file.

The kit declares five values of TextEncoding: SystemCodePage, Windows1251, Utf8Bom, Utf16LE and Utf16BE. A memo takes one of them from each load and uses it for the next save. What interests me is how evenly the tests cover those five, and the answer is that they do not.

BomEncodingIsKeptForTheNextSave has a local table of three rows, one for each encoding with a mark. Each row loads bytes, compares encoding(), requires at least one line and compares line(0) with "А". Then the test clears the memo, adds "А" again and compares the saved file with savedPrefix. The second line, "b", is in every input, but no check in this test ever looks at it.

The Utf16LE row shows what that costs. Its input is the ten bytes FF FE 10 04 0D 00 0A 00 62 00. The present checks want Utf16LE, line(0) equal to "А", and then an eight-byte save made from a line the test itself added. If the decoder turned the last two bytes into something else, or dropped them, every one of those checks would still pass.

The inputs are also uneven. The UTF-8 row ends in CR LF, while the two UTF-16 rows stop right after "b". So the UTF-16 rows never load a finished last line, the UTF-8 row never loads an unfinished one, and since "b" is not compared, the difference says nothing either way.

The full-disk part of the failed-save test has a similar gap. It follows the EConvertError check, and the kit raises that error on a save for a character Windows-1251 cannot hold, so the memo is in Windows-1251 at that point. The size limit is therefore tried in that one encoding. A UTF-16 save produces twice as many bytes for the same ASCII text, and the promise that the old file survives should hold there as well.

The last gap concerns loading twice. The kit says a save uses the encoding of the last load, so a memo that first reads a marked file and then an unmarked one must not write the old mark. The table loop builds a fresh Memo for each row, so it cannot notice an encoding left over from before.

I want one table for all of this, at namespace level, with a row for each of the five encodings. Extending the local table would serve just one test, and the full-disk and final-break checks would then need copies of the same bytes. Parameterized tests are the other obvious route, but the present code already loops over cases inside a test, and a loop with SCOPED_TRACE still names the failing encoding without a second fixture class.

Each row keeps its bytes in pieces: the mark, the two letters and the line break. From those, EncodedFile builds the first line with its mark, the file with an unfinished last line, and the whole file. That replaces byte strings that repeat each other's prefixes, and it keeps the explicit lengths on the short pieces that contain NUL. For Utf16LE the whole file comes to fourteen bytes: two for the mark, two for "А", four for the break, two for "b" and four for the final break.

The Windows-1251 row needs care, because that encoding is chosen only when the bytes are not valid UTF-8. Its "А" is the byte C0, which never occurs in valid UTF-8, so the choice is unambiguous. The SystemCodePage row uses D0 90 without a mark, which is valid UTF-8. The same two letters therefore work in all five rows, and the expected lines are the same everywhere.

With that table, the encoding test loads the whole file, compares both lines, saves and compares every byte, and then does the clear-and-refill step as before. For the Utf16LE input, a damaged "b" now fails twice, once in lines() and once in the fourteen saved bytes. The refilled memo must still save the same eight bytes as today. I rename the test to EncodingIsKeptForTheNextSave, because it no longer covers marked files alone.

The test for a second load takes every ordered pair from the table, twenty-five in all. For Utf16LE followed by SystemCodePage, the save must give the seven bytes D0 90 0D 0A 62 0D 0A, so a leftover FF FE or two-byte letters would show at once. Five of the pairs load the same encoding twice. They are cheap, and leaving them out would only add a condition to the loop.

The unfinished last line belongs in FinalBreakDoesNotStartALine, next to the existing three-line case. Each encoding loads "А", a break and "b" with nothing after it, and must give the same two lines as the finished file. The save must then produce the whole file, because the kit writes every line followed by CR LF. This also keeps the UTF-16 inputs that the old table had, now with "b" compared. The bytes F5 AA AA AA followed by CR LF, which decode to "хЄЄЄ", get a save-back check too, since that test compares only the encoding and the lines at present.

For the full disk, I put the loop around the lowering of the limit, not the lowering around the loop. Each round loads its file, sets the line of 64 * 1024 characters, lowers the limit, attempts the save and raises the limit again before comparing anything. If the limit stayed low throughout, a failure message sent to a redirected log could itself be cut off at 1024 bytes. The long line takes 65536 bytes in the one-byte encodings and 131072 in UTF-16, so every save exceeds the limit.

SIGXFSZ must stay ignored for all the rounds and get its old handler back after the last one. The throw remains an EXPECT, so a failing encoding does not stop the limit from being raised again. The count of one directory entry moves inside the loop, which means a temporary file left by any encoding is caught in its own round. The conversion failure still comes first, so its leftovers would be counted as well. A small fixture helper that saves to "out" and reads it back serves the other loops, but the full-disk loop must not use it, because a second file would upset that count.

@@ -2,7 +2,8 @@
  * Checks on real files how a memo picks an encoding at load, keeps it for the save, and raises
  * when either fails. The fixture gives each test a scratch folder and removes it afterwards. Bytes
  * go to disk raw, the memo loads and saves them, and the result is compared byte for byte, so
- * breaks and marks count as well as text.
+ * breaks and marks count as well as text. What must hold in any encoding is checked over one
+ * table, encodedFiles().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/Errors.h"
 #include "kit/Memo.h"
@@ -20,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines "А" and "b" in one encoding, kept in pieces from which a test builds its file.
+struct EncodedFile {
+  const char* name;
+  kit::TextEncoding encoding;
+  std::string mark;
+  std::string letterA;
+  std::string letterB;
+  std::string lineBreak;
+
+  std::string firstLine() const { return mark + letterA + lineBreak; }
+  std::string unfinished() const { return firstLine() + letterB; }
+  std::string whole() const { return unfinished() + lineBreak; }
+};
+
+// A row for each encoding. Some UTF-16 pieces contain NUL bytes, hence the explicit lengths.
+std::vector<EncodedFile> encodedFiles() {
+  using kit::TextEncoding;
+  return {
+      {"SystemCodePage", TextEncoding::SystemCodePage, {}, "\xD0\x90", "b", "\r\n"},
+      // C0 never occurs in valid UTF-8, so this file is taken for Windows-1251.
+      {"Windows1251", TextEncoding::Windows1251, {}, "\xC0", "b", "\r\n"},
+      {"Utf8Bom", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "\xD0\x90", "b", "\r\n"},
+      {"Utf16LE", TextEncoding::Utf16LE, "\xFF\xFE", "\x10\x04", std::string("b\0", 2),
+       std::string("\r\0\n\0", 4)},
+      {"Utf16BE", TextEncoding::Utf16BE, "\xFE\xFF", "\x04\x10", std::string("\0b", 2),
+       std::string("\0\r\0\n", 4)},
+  };
+}
 
 class TextFile : public testing::Test {
  protected:
@@ -36,6 +68,12 @@
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The bytes a save of the memo gives, by way of a file "out" beside "config".
+  std::string saved(const kit::Memo& memo) {
+    memo.saveToFile(dir_ / "out");
+    return read(dir_ / "out");
   }
 
   fs::path dir_;
@@ -52,37 +90,32 @@
   EXPECT_EQ(read(dir_ / "out"), "логин\r\nвторой\r\n127.0.0.1\r\nпервый\r\n");
 }
 
-TEST_F(TextFile, BomEncodingIsKeptForTheNextSave) {
-  struct Case {
-    std::string bytes;
-    kit::TextEncoding encoding;
-    // Compared with the whole saved file, which holds the mark and the first line with its break.
-    std::string savedPrefix;
-  };
-  // The UTF-16 texts contain NUL bytes, hence the explicit lengths: mark, letter, CR, LF and "b"
-  // take 2 bytes each, 10 in all, and 8 without the "b".
-  const Case cases[] = {
-      {"\xEF\xBB\xBF"
-       "\xD0\x90\r\nb\r\n",
-       kit::TextEncoding::Utf8Bom,
-       "\xEF\xBB\xBF"
-       "\xD0\x90\r\n"},
-      {std::string("\xFF\xFE\x10\x04\r\0\n\0b\0", 10), kit::TextEncoding::Utf16LE,
-       std::string("\xFF\xFE\x10\x04\r\0\n\0", 8)},
-      {std::string("\xFE\xFF\x04\x10\0\r\0\n\0b", 10), kit::TextEncoding::Utf16BE,
-       std::string("\xFE\xFF\x04\x10\0\r\0\n", 8)},
-  };
-  for (const Case& c : cases) {
+TEST_F(TextFile, EncodingIsKeptForTheNextSave) {
+  for (const EncodedFile& file : encodedFiles()) {
+    SCOPED_TRACE(file.name);
     kit::Memo memo("Memo3", nullptr);
-    memo.loadFromFile(write(c.bytes));
-    EXPECT_EQ(memo.encoding(), c.encoding);
-    ASSERT_GE(memo.lineCount(), 1u);
-    EXPECT_EQ(memo.line(0), "А");
+    memo.loadFromFile(write(file.whole()));
+    EXPECT_EQ(memo.encoding(), file.encoding);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"А", "b"}));
+    EXPECT_EQ(saved(memo), file.whole());
     // The save steps clear and refill the lines; the encoding stays.
     memo.clearContent();
     memo.addLine("А");
-    memo.saveToFile(dir_ / "out");
-    EXPECT_EQ(read(dir_ / "out"), c.savedPrefix);
+    EXPECT_EQ(saved(memo), file.firstLine());
+  }
+}
+
+// Nothing of the first file's encoding, such as its mark, may reach the save of the second.
+TEST_F(TextFile, NextLoadReplacesTheEncoding) {
+  for (const EncodedFile& first : encodedFiles()) {
+    for (const EncodedFile& second : encodedFiles()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      kit::Memo memo("Memo3", nullptr);
+      memo.loadFromFile(write(first.whole()));
+      memo.loadFromFile(write(second.whole()));
+      EXPECT_EQ(memo.encoding(), second.encoding);
+      EXPECT_EQ(saved(memo), second.whole());
+    }
   }
 }
 
@@ -112,6 +145,7 @@
   memo.loadFromFile(write("\xF5\xAA\xAA\xAA\r\n"));
   EXPECT_EQ(memo.encoding(), kit::TextEncoding::Windows1251);
   EXPECT_EQ(memo.lines(), (std::vector<std::string>{"хЄЄЄ"}));
+  EXPECT_EQ(saved(memo), "\xF5\xAA\xAA\xAA\r\n");
 }
 
 TEST_F(TextFile, FailedSaveLeavesTheOldFileWhole) {
@@ -125,8 +159,7 @@
   EXPECT_THROW(memo.saveToFile(path), kit::EConvertError);
   EXPECT_EQ(read(path), before);
 
-  // A disk that fills up during the write: the file size limit stands in.
-  memo.setLines({std::string(64 * 1024, 'x')});
+  // A disk that fills up during the write, once in each encoding: the file size limit stands in.
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Ignored before the limit drops: by default SIGXFSZ ends the process, while ignored it lets the
@@ -136,15 +169,21 @@
   // Only the soft limit is lowered, so it can be raised again without privileges. The 64 KiB line
   // is far above 1024 bytes.
   small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // EXPECT rather than ASSERT, so that the limit and the handler are restored even if this check
-  // fails.
-  EXPECT_THROW(memo.saveToFile(path), kit::EFileError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  for (const EncodedFile& file : encodedFiles()) {
+    SCOPED_TRACE(file.name);
+    memo.loadFromFile(write(file.whole()));
+    memo.setLines({std::string(64 * 1024, 'x')});
+    // Lowered for the save alone, so that a failure message can still reach a long log file.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // EXPECT rather than ASSERT, so that the limit and the handler are restored even if this check
+    // fails.
+    EXPECT_THROW(memo.saveToFile(path), kit::EFileError);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(read(path), file.whole());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "no temporary file is left beside it";
+  }
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(read(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "no temporary file is left beside it";
 }
 
 TEST_F(TextFile, MissingFileAndUnwritablePathRaise) {
@@ -159,6 +198,14 @@
   kit::Memo memo("Memo3", nullptr);
   memo.loadFromFile(write("a\nb\rc\r\n"));
   EXPECT_EQ(memo.lines(), (std::vector<std::string>{"a", "b", "c"}));
+  // Without a final break the last line counts all the same, and the save ends it.
+  for (const EncodedFile& file : encodedFiles()) {
+    SCOPED_TRACE(file.name);
+    memo.loadFromFile(write(file.unfinished()));
+    EXPECT_EQ(memo.encoding(), file.encoding);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"А", "b"}));
+    EXPECT_EQ(saved(memo), file.whole());
+  }
 }
 
 }  // namespace
